The FloatOps tests leave parts of the primitives' contract unchecked. Source and destination always sit at the same offset, so buffers whose alignments differ from each other are never exercised. Negative counts, documented to do nothing, are not tried. FillPair is not run over the offsets and counts that the other two fills get. The flush-to-zero check covers a single call, although each mixing primitive and FillPairSse promise that mode. Please cover these cases for the mixing primitives and the fills, comparing bits where results are computed, and keep the existing checks.

The comparison test takes one `offset` and uses it for both buffers: `p.run` gets `dst.data() + offset` and `src.data() + offset`. As long as both allocations start on a 16-byte boundary, which is probably so on the platforms this runs on, source and destination are then either both aligned or misaligned by the same amount.

That matters because the header accepts any address and says only that aligned ones run fastest. A primitive that aligns its stores and then assumes its loads are aligned too would pass today. Mixing code can easily meet a source and a destination at different alignments, so this is the first gap I want to close.

A full grid of 16 destination offsets by 16 source offsets would cost sixteen times the present work, and most of it would repeat the same alignments. What matters is the position within 16 bytes, which has four values for a float. I keep the 16 destination offsets and place the source 0 to 3 floats further on, which gives 64 placements and covers all sixteen alignment pairs.

I can fold both offsets into one loop variable, so the loop nest keeps its depth. With `placement` 17, `offset` is 1 and `srcOffset` is 2. Today's `offset` 1 puts both buffers at index 1, and that case remains as `placement` 1. The first 16 placements are exactly the present ones, so no existing case is lost.

The source vector has to grow with its own offset. For `placement` 17 and a `count` of 5, it needs 7 floats instead of 6, so its size becomes `srcOffset + count`. The expected value must also read from `srcOffset`, otherwise the reference would use other samples than the primitive does. The failure message should name both offsets, because the destination offset alone no longer identifies the case.

The counts in that loop start at 0, and the fill loop starts at 0 as well. The header says that a count of 0 or less does nothing, so the negative half of that statement is unchecked. A loop that converts the count to an unsigned type, or a tail that handles `count & 3` without looking at the sign, would go unnoticed.

I don't want to push negative counts through the comparison loop, because it sizes its vectors from `count`, and a negative size converted to `std::size_t` becomes huge. A separate test is clearer. It hands each function a pointer to the middle of a 64-element buffer and requires the whole buffer to stay equal to its starting content, so a stray write on either side of the pointer shows, as long as it lands in the buffer. The values 0, -1, -2, -5 and -16 include odd and even counts and whole multiples of four.

Both that test and a wider denormal test need the list of primitives, which is currently a local variable of the comparison test. Copying seven entries would invite the copies to drift apart. I therefore move the struct to namespace scope and let a function return the table. The gains stay local to that function, so the lambdas can keep using `gL` and `gR` as they do now.

For the fills, the loop calls `FillPairSse` and `FillWords` but not `FillPair`. Its contract has the same alternation from the first element, so it can run over the same offsets and counts and be held to the same bit pattern, including the NaN `0x7FC01234`. With `offset` 3 and `count` 2, index 3 must hold 1.5, index 4 the NaN and the neighbours -7. Naming the expected pattern once lets both float fills compare with it directly.

The last gap is the denormal mode. The existing checks look at one `after` and one `plainAfter`, so they describe a single call. The header promises that each mixing primitive turns the mode on at entry, and it says that `FillPairSse` turns it on as well. If one of the others lacked that step, a thread that happened to call it first would keep its denormals and slow down on decaying signals.

Testing them one after another on the same thread would prove little, since the first call leaves the mode on for the rest. Each primitive needs its own fresh thread. New threads start with their creator's mode, so a parent thread first clears bit `0x8000` and then starts the thread under test. A small helper lambda can do this for the mixing primitives and the fill.

The inputs must show the mode for all seven formulas. With `tiny` as the smallest normal float, I use a destination of `tiny` and a source of -1.5 times `tiny`. `AddInto` then gives -0.5 `tiny` when denormals are kept and -0 when they are flushed. A copy scaled by 0.3 gives about -0.45 `tiny` against -0. Scale-and-add gives about 0.55 `tiny` when the product is kept, but exactly `tiny` when it is flushed before the addition. Element 0 uses the left gain, so these two outcomes differ for each entry.

The test evaluates the plain formula for element 0 before the call and for all written elements after it. If the mode never comes on, the two values for element 0 are equal and the inequality fails. If the primitive turns it on only after its own arithmetic, its output differs from the formula evaluated afterwards. The inputs to the formula are `volatile`, as a guard against the compiler reusing the first result. A count of 6 is even, as the interleaved stereo functions ask, and it is not a multiple of four, so it probably reaches a tail as well as a vector step.

`FillPairSse` does no arithmetic, so there I check an ordinary product before and after the call: it must be positive first and zero afterwards. I leave `FillPair` and `FillWords` out of this part, because the header makes no promise about the mode for them. The opening comment also has to change, since it speaks of a single loop over the table and of one last test for the mode.

@@ -1,9 +1,10 @@
 /*
  * Holds the vector primitives to scalar references, comparing float bits rather than values. A
- * table pairs each mixing primitive with a formula for one output element, and a single loop
- * drives the table over offsets and counts. The fills have their own test with a NaN as one of the
- * two values. The last test covers a side effect the primitives share: the first vector call
- * switches its thread to flushing denormals to zero, and the mode stays on afterwards.
+ * table pairs each mixing primitive with a formula for one output element, and the tests walk that
+ * table over source and destination offsets, over counts that must write nothing, and over values
+ * that give denormals. The fills have their own test with a NaN as one of the two values. The last
+ * two tests cover a side effect the primitives share: the first vector call switches its thread to
+ * flushing denormals to zero, and the mode stays on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,20 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// Each primitive against the same job as a plain float loop: every offset of
-// a float within 16 bytes (and a few more), every count up to 70 and a few
-// long enough for the loops to first align their stores to a cache line,
-// with guard values around the written range.
-TEST(FloatOps, VectorPrimitivesEqualPlainLoopsBitForBit) {
+struct FloatOpsPrimitive {
+    const char* name;
+    bool spreads;  // mono to stereo: writes 2 x count floats
+    std::function<void(float*, const float*, std::int32_t)> run;
+    // Gives the expected output element i. dst is its value before the call, which the
+    // overwriting primitives ignore; the parity of i picks the channel gain.
+    std::function<float(float dst, float src, std::int32_t i)> plain;
+};
+
+std::vector<FloatOpsPrimitive> floatOpsPrimitives() {
     // The gains differ in size and sign, so swapping left and right changes the output.
     constexpr float gL = 0.3f;
     constexpr float gR = -1.7f;
-    struct Primitive {
-        const char* name;
-        bool spreads;  // mono to stereo: writes 2 x count floats
-        std::function<void(float*, const float*, std::int32_t)> run;
-        // Gives the expected output element i. dst is its value before the call, which the
-        // overwriting primitives ignore; the parity of i picks the channel gain.
-        std::function<float(float dst, float src, std::int32_t i)> plain;
-    };
-    const std::vector<Primitive> primitives = {
+    return {
         {"ScaleCopy", false, [](float* d, const float* s, std::int32_t n) { ScaleCopySse(d, s, gL, n); },
          [](float, float s, std::int32_t) { return s * gL; }},
         {"AddInto", false, [](float* d, const float* s, std::int32_t n) { AddIntoSse(d, s, n); },
@@ -80,9 +78,19 @@
          [](float* d, const float* s, std::int32_t n) { MonoToStereoAddSse(d, s, gL, gR, n); },
          [](float d, float s, std::int32_t i) { return d + s * (i % 2 ? gR : gL); }},
     };
+}
+
+// Each primitive against the same job as a plain float loop: every offset of
+// a float within 16 bytes (and a few more) for the destination, the source 0
+// to 3 floats further on so that the two alignments also differ, every count
+// up to 70 and a few long enough for the loops to first align their stores to
+// a cache line, with guard values around the written range.
+TEST(FloatOps, VectorPrimitivesEqualPlainLoopsBitForBit) {
     constexpr float kGuard = -12345.0f;
-    for (const Primitive& p : primitives) {
-        for (std::int32_t offset = 0; offset < 16; ++offset) {
+    for (const FloatOpsPrimitive& p : floatOpsPrimitives()) {
+        for (std::int32_t placement = 0; placement < 64; ++placement) {
+            const std::int32_t offset = placement % 16;
+            const std::int32_t srcOffset = offset + placement / 16;
             std::vector<std::int32_t> counts;
             for (std::int32_t count = 0; count <= 70; ++count) counts.push_back(count);
             for (std::int32_t count : {128, 129, 256, 258, 301}) counts.push_back(count);
@@ -91,7 +99,8 @@
                 // 6. The others count floats, even the stereo ones, so an odd count there ends on
                 // a left sample.
                 const std::int32_t written = p.spreads ? 2 * count : count;
-                const auto src = floatOpsNoise(static_cast<std::size_t>(offset + count), 7u + count);
+                const auto src =
+                    floatOpsNoise(static_cast<std::size_t>(srcOffset + count), 7u + count);
                 auto dst = floatOpsNoise(static_cast<std::size_t>(offset + written + 4), 99u);
                 for (std::int32_t i = 0; i < offset; ++i) dst[i] = kGuard;
                 for (std::int32_t i = offset + written; i < offset + written + 4; ++i) dst[i] = kGuard;
@@ -101,18 +110,41 @@
                 for (std::int32_t i = 0; i < written; ++i) {
                     // When spreading, one sample feeds two outputs: i = 4 and i = 5 both read
                     // source sample 2, with gL and gR.
-                    const float s = src[offset + (p.spreads ? i / 2 : i)];
+                    const float s = src[srcOffset + (p.spreads ? i / 2 : i)];
                     // The old dst value is read here, so this loop has to finish before run()
                     // overwrites dst.
                     expected[offset + i] = p.plain(dst[offset + i], s, i);
                 }
-                p.run(dst.data() + offset, src.data() + offset, count);
+                p.run(dst.data() + offset, src.data() + srcOffset, count);
                 for (std::size_t i = 0; i < dst.size(); ++i) {
                     ASSERT_EQ(floatOpsBits(dst[i]), floatOpsBits(expected[i]))
-                        << p.name << " offset " << offset << " count " << count << " at " << i;
+                        << p.name << " offset " << offset << " source offset " << srcOffset
+                        << " count " << count << " at " << i;
                 }
             }
         }
+    }
+}
+
+// The pointers lie in the middle of the buffers, so a stray write on either side of them shows.
+TEST(FloatOps, CountsOfZeroOrLessWriteNothing) {
+    const auto src = floatOpsNoise(64, 5u);
+    const auto untouched = floatOpsNoise(64, 99u);
+    const std::vector<std::uint32_t> untouchedWords(64, 0xA5A5A5A5u);
+    for (const std::int32_t count : {0, -1, -2, -5, -16}) {
+        for (const FloatOpsPrimitive& p : floatOpsPrimitives()) {
+            auto dst = untouched;
+            p.run(dst.data() + 32, src.data() + 32, count);
+            EXPECT_EQ(dst, untouched) << p.name << " count " << count;
+        }
+        auto floats = untouched;
+        FillPair(floats.data() + 32, 1.5f, 2.5f, count);
+        EXPECT_EQ(floats, untouched) << "FillPair count " << count;
+        FillPairSse(floats.data() + 32, 1.5f, 2.5f, count);
+        EXPECT_EQ(floats, untouched) << "FillPairSse count " << count;
+        auto words = untouchedWords;
+        FillWords(words.data() + 32, 11u, 22u, count);
+        EXPECT_EQ(words, untouchedWords) << "FillWords count " << count;
     }
 }
 
@@ -124,6 +156,8 @@
         for (std::int32_t count = 0; count <= 35; ++count) {
             std::vector<float> floats(offset + count + 2, -7.0f);
             FillPairSse(floats.data() + offset, 1.5f, nan, count);
+            std::vector<float> plainFloats(offset + count + 2, -7.0f);
+            FillPair(plainFloats.data() + offset, 1.5f, nan, count);
             std::vector<std::uint32_t> words(offset + count + 2, 0xA5A5A5A5u);
             FillWords(words.data() + offset, 11u, 22u, count);
             for (std::int32_t i = 0; i < offset + count + 2; ++i) {
@@ -131,8 +165,11 @@
                 // Parity counts from the start of the fill, not of the vector: with offset 3 the
                 // first value belongs at index 3.
                 const bool even = (i - offset) % 2 == 0;
-                EXPECT_EQ(floatOpsBits(floats[i]),
-                          inside ? (even ? floatOpsBits(1.5f) : 0x7FC01234u) : floatOpsBits(-7.0f))
+                const std::uint32_t pattern =
+                    inside ? (even ? floatOpsBits(1.5f) : 0x7FC01234u) : floatOpsBits(-7.0f);
+                EXPECT_EQ(floatOpsBits(plainFloats[i]), pattern)
+                    << "FillPair " << offset << "/" << count << " at " << i;
+                EXPECT_EQ(floatOpsBits(floats[i]), pattern)
                     << offset << "/" << count << " at " << i;
                 EXPECT_EQ(words[i], inside ? (even ? 11u : 22u) : 0xA5A5A5A5u)
                     << offset << "/" << count << " at " << i;
@@ -174,6 +211,51 @@
     EXPECT_EQ(plainAfter, 0.0f) << "the mode stays on after the call";
     EXPECT_GT(parentAfter, 0.0f) << "other threads keep their mode";
 }
+
+// Any primitive may be the first one a thread calls, so each gets a fresh thread and has to turn
+// the mode on before its own arithmetic.
+TEST(FloatOps, EachPrimitiveFlushesDenormalsFromItsFirstCall) {
+    constexpr std::int32_t kCount = 6;
+    const float tiny = std::numeric_limits<float>::min();
+    // Runs body on a new thread that inherits a cleared flush-to-zero bit.
+    const auto onFreshThread = [](const std::function<void()>& body) {
+        std::thread([&] {
+            _mm_setcsr(_mm_getcsr() & ~0x8000u);
+            std::thread(body).join();
+        }).join();
+    };
+    for (const FloatOpsPrimitive& p : floatOpsPrimitives()) {
+        // Inputs are normal floats. In element 0 the sum without a gain and the product with the
+        // left gain are both denormal, so every formula there depends on the mode.
+        const std::vector<float> src(kCount, -1.5f * tiny);
+        std::vector<float> dst(p.spreads ? 2 * kCount : kCount, tiny);
+        std::vector<float> flushed(dst.size());
+        float kept = 0.0f;
+        onFreshThread([&] {
+            volatile float d = tiny;
+            volatile float s = -1.5f * tiny;
+            kept = p.plain(d, s, 0);
+            p.run(dst.data(), src.data(), kCount);
+            for (std::size_t i = 0; i < flushed.size(); ++i) {
+                flushed[i] = p.plain(d, s, static_cast<std::int32_t>(i));
+            }
+        });
+        EXPECT_NE(floatOpsBits(flushed[0]), floatOpsBits(kept)) << p.name << " left the mode off";
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            EXPECT_EQ(floatOpsBits(dst[i]), floatOpsBits(flushed[i])) << p.name << " at " << i;
+        }
+    }
+    float fillBefore = -1.0f, fillAfter = -1.0f;
+    onFreshThread([&] {
+        volatile float x = tiny;
+        fillBefore = x * 0.25f;
+        float pair[2];
+        FillPairSse(pair, 1.0f, 2.0f, 2);
+        fillAfter = x * 0.25f;
+    });
+    EXPECT_GT(fillBefore, 0.0f);
+    EXPECT_EQ(fillAfter, 0.0f) << "FillPairSse left the mode off";
+}
 #endif
 
 }  // namespace
